When memory runs out while the bitmap of an accepted picture record is being read, the device-option picture reports result 4, "the driver data cannot be read". The same shortage while reading the record itself gives 2, "no memory". Reading the bitmap should report a memory shortage as 2 as well, so that a healthy driver data file is not blamed. Other read failures should keep answering 4.

An accepted record takes two reads of the driver data: the record itself in UiBmpHwBuildPicture, and then its packed bitmap in add_record_bitmap. The first read translates its code with care: kDddNoMemory becomes kUiBmpNoMemory, and any other failure becomes 4. The second read only compares the answer of DAccessGetBitmapBits with kDddOk and returns 4 for everything else, so the code is lost at that point. The comment above add_record_bitmap already promises 2 for no memory and 4 for unreadable data, so the function breaks its own contract whenever the shortage happens inside the read.

Two inputs show the difference. If DAccessGetBitmapBits answers kDddNoMemory, the present lines return 4, while the new lines return kUiBmpNoMemory, which is 2. If it answers kDddNotFound, for example because the bitmap data is missing, the present lines return 4 and the new lines also return 4. That second case has to stay, because a missing bitmap is a fault of the data and not of the machine.

I could repeat the conditional expression from the record loop inside add_record_bitmap, but then the same translation would stand in two places, and the present fault is exactly that the two reads disagree. I prefer one small helper, read_failure, which both reads use. It also gives the bare 4 a name, kUnreadableData. The constant stays local to the file, because the result constants in UiBmp.h have none for this value and that header does not need to change for this fix.

One edge case needs attention in the loop. Its condition also catches a read that answers kDddOk but leaves record null. The present expression gives 4 there, since kDddOk is not kDddNoMemory, and read_failure gives the same 4 for the same reason. The helper's comment says so, because passing a success code to a function with that name could otherwise look like a mistake. kDddNotFound from the ordinal read never reaches the helper, as the loop breaks on it first and treats it as the normal end of the records.

On the calling side, UiBmpControl.cpp stores the result of UiBmpHwBuildPicture, and the painter is documented to draw nothing for any result but kUiBmpOk. What appears on the page therefore probably does not change; what improves is the reason reported for the failure. A test should use the PsMemFailAfterForTest hook to let the record read succeed and then make the allocation for the bitmap fail, and it should expect kUiBmpNoMemory with no list left. This relies on DAccessGetBitmapBits passing a failed allocation on as kDddNoMemory, which is probably so but still has to be checked. A second case with a picture header that names a missing bitmap should pin the answer 4.

@@ -111,6 +111,16 @@
   PictureCondition* conditions_ = nullptr;
 };
 
+// The result of a picture whose driver data could not be read.
+constexpr WORD kUnreadableData = 4;
+
+// The picture result for a failed read of the driver data: 2 when memory ran
+// short, 4 for any other code. A read that answers kDddOk but gives no record
+// counts as unreadable data too.
+WORD read_failure(int code) {
+  return code == kDddNoMemory ? kUiBmpNoMemory : kUnreadableData;
+}
+
 // Adds the bitmap of an accepted record: 0 added or skipped, 2 no memory, 4
 // the driver data cannot be read.
 WORD add_record_bitmap(DddInstance* instance, const DddRecord* record, HDC dc,
@@ -119,9 +129,10 @@
   WORD y = 0;
   BYTE* bits = nullptr;
   DWORD bytes = 0;
-  if (DAccessGetBitmapBits(instance->model, instance->common, record, &x, &y, &bits, &bytes) !=
-      kDddOk)
-    return 4;
+  const int code =
+      DAccessGetBitmapBits(instance->model, instance->common, record, &x, &y, &bits, &bytes);
+  // A shortage of memory must not be reported as a fault of the driver data.
+  if (code != kDddOk) return read_failure(code);
   const WORD added = UiBmpHwAddBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(bits), bytes, x,
                                       y, list, capacity, count);
   // The bits can go at once, since CreateDIBitmap has copied them into the bitmap.
@@ -264,7 +275,7 @@
     // Running out of records is the normal end, not an error.
     if (code == kDddNotFound) break;
     if (code != kDddOk || record == nullptr) {
-      result = code == kDddNoMemory ? kUiBmpNoMemory : 4;
+      result = read_failure(code);
       break;
     }
     const RecordConditions conditions(
